The "wait" switch always pauses for two seconds. On a slow or busy machine that can be too short, and a script that needs no pause cannot shorten it. Let the caller give the pause in whole seconds as "wait:N", from 0 up to a limit of 60, with larger numbers held to 60. A plain "wait", or one with no number right after the colon, must keep its two seconds.

The `SwitchWait` case calls `Sleep(2000)` and ignores everything else in the switch word. `ClassifySwitch` recognises "wait" by its first four characters, so "wait:10" already arrives in this case, but the number has no effect. The removal script's own runs use this switch, probably to give the previous process time to end before the script carries on. How long that takes depends on the machine, so a fixed 2000 ms is a guess that a script author cannot correct.

The number belongs to the switch word, and `word` is at hand where the case is handled, so I can read it there without changing the scanner or its `SwitchKind` values. A small static function, `WaitMilliseconds`, takes the word and returns the value for `Sleep`. Stepping over four characters is safe, because it is called only for a word classified as `SwitchWait`. I require a colon directly after those characters. A number after a blank could be an unrelated argument, and "wait10" without a colon keeps the meaning it has today.

`ParseScaleNumber` from the language code looks like a ready-made parser, but it does not fit. It returns 0 when there are no digits, so "wait:" could not be told apart from "wait:0", and it also accepts white space and a sign. A short digit loop keeps the rule strict. The loop holds the value to 60 after each digit, so a long row of digits cannot overflow the `DWORD`. The limit also matters in itself: a mistyped number would otherwise leave a process sleeping for hours with nothing on the screen.

With "wait:10" the present code sleeps 2000 ms, and the new code sleeps 10000 ms. With "wait:600" the running value goes 6, 60, then 600, which is held to 60, so the pause is 60000 ms instead of 2000. "wait:0" gives `Sleep(0)`, which is practically no pause. Plain "wait", "wait:" and "wait:x" all stay at 2000 ms, because no digit follows the colon or there is no colon at all. In "wait:5x" the digits count and the rest is ignored, which matches how `ClassifySwitch` looks only at leading characters.

Existing command lines with a plain "wait" therefore behave as before, and the one visible difference is for words that already carry a colon and a digit. The other switch cases need no change. A test should pin down the returned milliseconds for "wait", "wait:", "wait:0", "wait:10", "wait:60", "wait:61" and a number of twenty digits, along with "wait:5 /setup", where reading has to stop at the blank and give 5000. Since the function is static, such a test would have to time the whole program or include this source. The short values are enough for a timed check.

@@ -38,6 +38,31 @@
     return FailedRegistryChanges() ? ExitNotDone : ExitDone;
 }
 
+enum {
+    DefaultWaitSeconds = 2,
+    LongestWaitSeconds = 60,  // a mistyped number must not leave the process asleep for hours
+};
+
+// How long a switch word of the kind SwitchWait holds the run, in milliseconds: the whole
+// seconds given as "wait:N", at most LongestWaitSeconds; DefaultWaitSeconds when no colon
+// follows "wait" or no digit follows the colon. What stands behind the digits is ignored.
+static DWORD WaitMilliseconds(const char* word) {
+    const char* next = word + 4;  // behind "wait", in whatever case it was written
+    if (*next != ':')
+        return DefaultWaitSeconds * 1000;
+    next++;
+    if (*next < '0' || *next > '9')
+        return DefaultWaitSeconds * 1000;
+    DWORD seconds = 0;
+    for (; *next >= '0' && *next <= '9'; next++) {
+        seconds = seconds * 10 + static_cast<DWORD>(*next - '0');
+        // Held to the limit at every digit, so that no row of digits overflows.
+        if (seconds > LongestWaitSeconds)
+            seconds = LongestWaitSeconds;
+    }
+    return seconds * 1000;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_extResource.Load(instance, nullptr);
     g_language.Load("uninstall.lng");
@@ -59,7 +84,7 @@
         switch (kind) {
         case SwitchSetup: exitCode = RunSetup(); break;
         case SwitchSilent: SilentSetup = true; break;
-        case SwitchWait: Sleep(2000); break;
+        case SwitchWait: Sleep(WaitMilliseconds(word)); break;
         case SwitchWarning: ShowManualDeletionWarning(); break;
         case SwitchLog:
         case SwitchIgnored: break;
